The shop till test that checks each press packs the oldest kind in landing order fills the basket in one order only. In that order the numbered goods of a kind land as 1, 2, 3, which is also how the fixture lists them. A till that collected a group by listing order would therefore still pass. Please also check the packing with a basket where the higher-numbered goods of a kind land first. The present order must stay covered by the same checks, and each order should show up as its own named test case, so a failure says which basket broke.

The test EachPressPacksTheOldestKindInLandingOrder claims two things: the oldest kind in the basket is packed next, and the goods of that kind are packed in the order they landed. ShopTill::SetUp always passes kMixed to fillAndGoToTill, so both claims are checked against a single basket. For the first claim kMixed is a good choice, because GoodC lands first although the fixture lists the a goods before it.

For the second claim kMixed is weak. GoodA1 lands before GoodA2, which lands before GoodA3, and GoodB1 lands before GoodB2. The fixture lists the twelve goods with the same numbering inside each kind. Landing order and listing order therefore agree within every group, and the test cannot tell which of the two the till follows.

With kMixed, the second press is expected to pack GoodA1, GoodA2, GoodA3. A till that walks its basket list gives exactly that, but so does a till that finds the oldest kind correctly and then collects its goods in listing or name order. With a basket that starts GoodA3, GoodD, GoodB2, GoodA2, the first press must pack GoodA3, GoodA2, GoodA1, while the faulty till would pack GoodA1, GoodA2, GoodA3 and fail on the packing() comparison. The third press separates them in the same way: GoodB2 then GoodB1 is right, and GoodB1 then GoodB2 is wrong.

The new basket, kBackwards, also has to stay a useful check of the kinds. I interleave it so that no group with several goods lands in one run: GoodD and GoodB2 come between GoodA3 and GoodA2, and GoodE and GoodB1 come between GoodA2 and GoodA1. By first appearance the kinds are then a, d, b, e, f, c, g, h, i. That is nine groups and twelve goods, so the loop over the bags and its exception for bag 8 fit without change. I keep GoodI as the last good to land, as in kMixed, so the good that sends the camera to the till is the same one in both baskets and the only thing that varies is the packing order.

The expectations belong next to the basket they describe, so the test becomes value-parameterized: a LandingCase carries a name, the landing order and the expected bags. The body of the loop stays as it is and reads its expected groups from the parameter. Copying the test for a second basket would duplicate the checks on the bag's contents, items, pack_counter, temp and x, and the copies could drift apart. Computing the expected groups from the landing order would be shorter, but it would repeat the till's own grouping logic inside the test, where a shared mistake goes unnoticed. Written-out groups are easier to trust.

The fixture needs a way to choose the basket before SetUp fills it. I give ShopTill a virtual landing() that returns kMixed, and the new ShopLanding fixture overrides it with the parameter's order. Filling the basket a second time inside a test is not an option, because SetUp has already put all twelve goods in and moved on to the till. Any other fixture derived from ShopTill that does not override landing() still gets kMixed.

One visible consequence is the test's name. It moves from the ShopTill suite to ShopLanding, with one instance per order, so a command-line filter that spells out the old full name has to be adjusted. The instance names say how the numbers within a kind land, NumbersUp or NumbersDown, and PrintTo writes the same name, so a failing basket is identified at once.

What this pins down is the contents and order of the group at each press, followed by the existing checks that the filled bag holds those goods and the basket no longer does. It should need no change in the shop code: ItemsMouseDownUp documents items as being in landing order, and the group is probably collected by walking that list from the front. If the NumbersDown case ever fails while NumbersUp passes, the order within a group is the first place to look.

@@ -19,11 +19,19 @@
 const std::vector<std::string> kMixed = {"GoodC",  "GoodA1", "GoodB1", "GoodA2", "GoodD", "GoodA3",
                                          "GoodB2", "GoodE",  "GoodF",  "GoodG",  "GoodH", "GoodI"};
 
+// Here the higher numbers of a kind land first, against the order the fixture lists them in;
+// the kinds come up as a (three), d, b (two), e, f, c, then g to i.
+const std::vector<std::string> kBackwards = {"GoodA3", "GoodD", "GoodB2", "GoodA2",
+                                             "GoodE",  "GoodB1", "GoodA1", "GoodF",
+                                             "GoodC",  "GoodG", "GoodH",  "GoodI"};
+
 class ShopTill : public ShopWorld {
 protected:
+    // The order the twelve goods land in.
+    virtual std::vector<std::string> landing() const { return kMixed; }
     void SetUp() override {
         ShopWorld::SetUp();
-        fillAndGoToTill(world, kMixed);
+        fillAndGoToTill(world, landing());
         ASSERT_TRUE(object("Buy").activeSelf());
     }
     ItemsMouseDownUp& buyer() { return goods("GoodA1"); }
@@ -45,16 +53,20 @@
     }
 };
 
-TEST_F(ShopTill, EachPressPacksTheOldestKindInLandingOrder) {
-    const std::vector<std::vector<std::string>> expected = {{"GoodC"},
-                                                            {"GoodA1", "GoodA2", "GoodA3"},
-                                                            {"GoodB1", "GoodB2"},
-                                                            {"GoodD"},
-                                                            {"GoodE"},
-                                                            {"GoodF"},
-                                                            {"GoodG"},
-                                                            {"GoodH"},
-                                                            {"GoodI"}};
+struct LandingCase {
+    const char* name;
+    std::vector<std::string> landed;
+    std::vector<std::vector<std::string>> bags;  // what each press packs, in order
+    friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShopLanding : public ShopTill, public ::testing::WithParamInterface<LandingCase> {
+protected:
+    std::vector<std::string> landing() const override { return GetParam().landed; }
+};
+
+TEST_P(ShopLanding, EachPressPacksTheOldestKindInLandingOrder) {
+    const std::vector<std::vector<std::string>>& expected = GetParam().bags;
     for (size_t bag = 0; bag < expected.size(); ++bag) {
         tapBuy(world);
         EXPECT_EQ(packing(), expected[bag]) << "bag " << bag;
@@ -74,6 +86,17 @@
     }
     EXPECT_TRUE(ItemsMouseDownUp::items.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ShopLanding,
+    ::testing::Values(
+        LandingCase{"NumbersUp", kMixed,
+                    {{"GoodC"}, {"GoodA1", "GoodA2", "GoodA3"}, {"GoodB1", "GoodB2"}, {"GoodD"},
+                     {"GoodE"}, {"GoodF"}, {"GoodG"}, {"GoodH"}, {"GoodI"}}},
+        LandingCase{"NumbersDown", kBackwards,
+                    {{"GoodA3", "GoodA2", "GoodA1"}, {"GoodD"}, {"GoodB2", "GoodB1"}, {"GoodE"},
+                     {"GoodF"}, {"GoodC"}, {"GoodG"}, {"GoodH"}, {"GoodI"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the hops: a pair hops low and shares one bag ------------------------------------------
 
